The RegistryValue tests promise that settings text keeps a value's type, but they check this only through the equality operator, which has no test of its own. A value that came back with the wrong type could go unnoticed. Please test the type, the content and equality across types directly. Also cover the missing conversion cases: zero and empty values, text that looks like another tagged form, more near misses of the tagged forms, and more surrogate and non-ASCII wide data. Finally, check that well-formed text survives being written as wide data and read back.

The settings test states its promise in a comment: reading the written text back must give an equal value, type included. The only check behind that comment is an EXPECT_EQ between the value from fromSettingsText() and row.value. The words "type included" therefore hold only as far as operator== compares types, and nothing in the tests establishes that it does.

The header declares operator== as defaulted, so today it compares type_, text_ and number_, and the check does mean what the comment says. A default is easy to replace, though. If someone later wrote the operator by hand and compared only the contents, the round trip would lose its strongest guarantee without any test failing.

The empty binary row shows this well. Its settings text is "hex:". Suppose that fromSettingsText() returned an empty String for it, and that operator== had stopped looking at the type. The present check would compare empty text with empty text and number 0 with number 0, and it would pass. With the type compared directly, String against Binary fails at once.

I keep the existing equality check and put a comparison of the parts beside it. A small helper, expectSameParts(), compares type(), text() and number() separately. Replacing the equality check would lose something, because equality is what callers are likely to use. Having both also makes a failure easier to read, since the failing line says which part differs instead of only that two objects are unequal.

The helper trusts the accessors, so they need a test of their own that does not go through a conversion. AccessorsReportTypeAndContent takes a default-constructed value and one value from each factory, and states the expected type, isText(), text and number for each. The header says that number() is 0 for types other than Number and that text() is empty for a number, so each row can fill in all the columns. The binary row contains a zero byte, which shows that the content is not cut at the first zero.

Equality needs a case where only the type can make the difference. An empty string, an empty expandable string, the number 0 and empty binary data are exactly that: each holds empty text and the number 0. Comparing each of the four with all four must give true only when both sides are the same element. Values with different contents would be weaker here, because an operator that ignored the type would still tell them apart.

The same empty values are also the natural edge cases for the conversions. In the data rows, empty binary must give no bytes for either width, because only strings get a terminator, and the number 0 must still give four zero bytes. I also put in U+20AC, which takes three bytes in UTF-8 and one unit in UTF-16. Its narrow size with the terminator is 4 and its wide size is 4 as well, although the bytes differ.

For settings text, the empty string is written as an empty line, the number 0 as "dword:00000000" and the empty expandable string as "expand:". These are the shortest or plainest forms, and a reader that demanded content after the tag would break the last one. The existing "hex:" row already sets the same expectation for binary data.

Text that resembles another type matters more, because a mistake there changes what a user has stored. Take a plain string "expand:%HOME%". Written as it stands, it would read back as an ExpandString with the text "%HOME%", so it has to be written as "sz:expand:%HOME%". A plain "hex:" has the same problem, since it is the form of empty binary data, and it becomes "sz:hex:". In the other direction, an expandable string whose text is "dword:0000002a" must stay expandable, so the reader must look only at the outermost tag.

The hand-written rows describe text that narrowly misses a tagged form. A row with too few digits is there, and I want the opposite fault too, which is nine digits. The more interesting input is "dword:0x00002a": it has eight characters after the tag, so a length check accepts it, and some number parsers accept the 0x prefix in base 16. It must stay a String with the same fourteen characters. A leading blank and a tag name without its colon complete the group.

The header's comment says that hex digits are read in either case, while the row "dword:0000002A" expects plain text. That disagreement deserves its own decision, so I leave that row alone and write no further expectation about upper-case digits.

For each hand-written text I also write the resulting value and read it again. A text such as "dword:2a" is loaded as a plain string and is probably saved again later, so it must not change on the way. I check only that the value survives, not the exact line that is written, because the stored type and content are what matter to the user here. The exact written forms are pinned in the settings rows.

On the decoding side, the cases to pin are the ones where a decoder has to choose how many units to consume. For the units D83D, D83D, DE00, the first high surrogate is unpaired and the second one forms a pair with DE00, so the result is U+FFFD followed by U+1F600. A decoder that swallowed two units after the first mismatch would lose the pair. Surrogates in the wrong order give two U+FFFD, and a high surrogate directly before the zero unit gives one, with the following letter ignored. U+E000 lies just above the surrogate range and must decode normally.

Lastly, data() and textFromWideData() are each compared with fixed bytes, but it is their combination that a program storing and then reading text depends on. A short test takes texts of one to four UTF-8 bytes per character, and the empty text, through both the String and ExpandString factories and expects the same text back. I use only well-formed UTF-8 there, because a malformed byte becomes U+FFFD in wide data and cannot return as it was. All of this describes behaviour that the header already documents, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * text, and its decoding of wide data back to UTF-8. Narrow text is UTF-8 with a one-byte
  * terminator, and wide text is UTF-16LE with a two-byte terminator. Numbers and binary values have
  * the same bytes for either width. Settings text must round-trip each value with its type, while
- * any text that does not exactly match a tagged form is read back as plain text.
+ * any text that does not exactly match a tagged form is read back as plain text. The accessors and
+ * equality have tests of their own, because the round-trip checks rely on them.
  */
 #include "platform/RegistryValue.h"
 
@@ -24,6 +25,50 @@
     std::string narrow;
     std::string wide;
 };
+
+// Compares the parts one by one, so that a wrong type shows even if operator== were to miss it.
+void expectSameParts(const RegistryValue& actual, const RegistryValue& expected) {
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.number(), expected.number());
+}
+
+TEST(RegistryValueTest, AccessorsReportTypeAndContent) {
+    const struct {
+        const char* note;
+        RegistryValue value;
+        RegistryValueType type;
+        bool isText;
+        std::string text;
+        std::uint32_t number;
+    } rows[] = {
+        {"default value", RegistryValue(), RegistryValueType::String, true, "", 0},
+        {"text", RegistryValue::string("de"), RegistryValueType::String, true, "de", 0},
+        {"expandable text", RegistryValue::expandString("%A%"), RegistryValueType::ExpandString,
+         true, "%A%", 0},
+        {"number", RegistryValue::number(42), RegistryValueType::Number, false, "", 42},
+        {"binary", RegistryValue::binary("\x00\x01"s), RegistryValueType::Binary, false,
+         "\x00\x01"s, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(row.value.type(), row.type);
+        EXPECT_EQ(row.value.isText(), row.isText);
+        EXPECT_EQ(row.value.text(), row.text);
+        EXPECT_EQ(row.value.number(), row.number);
+    }
+}
+
+TEST(RegistryValueTest, EmptyValuesOfDifferentTypesDiffer) {
+    // All four hold empty text and the number 0, so only the type tells them apart.
+    const RegistryValue values[] = {RegistryValue::string(""), RegistryValue::expandString(""),
+                                    RegistryValue::number(0), RegistryValue::binary("")};
+    for (const RegistryValue& left : values) {
+        for (const RegistryValue& right : values) {
+            EXPECT_EQ(left == right, &left == &right);
+        }
+    }
+}
 
 TEST(RegistryValueTest, DataAndSizeFollowTheWidthOfTheReader) {
     // For example, "de" is 3 narrow bytes (d, e, 0) and 6 wide bytes, each letter followed by a
@@ -42,6 +87,10 @@
         {"number, little-endian", RegistryValue::number(0x01020304), "\x04\x03\x02\x01"s,
          "\x04\x03\x02\x01"s},
         {"binary as it is", RegistryValue::binary("\x00\x01"s), "\x00\x01"s, "\x00\x01"s},
+        {"three UTF-8 bytes, one UTF-16 unit", RegistryValue::string("\xE2\x82\xAC"),
+         "\xE2\x82\xAC\0"s, "\xAC\x20\0\0"s},
+        {"number zero keeps its four bytes", RegistryValue::number(0), "\0\0\0\0"s, "\0\0\0\0"s},
+        {"empty binary has no terminator", RegistryValue::binary(""), "", ""},
     };
     for (const DataRow& row : rows) {
         SCOPED_TRACE(row.note);
@@ -69,12 +118,22 @@
         {"expandable text", RegistryValue::expandString("%HOME%"), "expand:%HOME%"},
         {"binary", RegistryValue::binary("\x00\xFF"s), "hex:00ff"},
         {"empty binary", RegistryValue::binary(""), "hex:"},
+        {"empty text", RegistryValue::string(""), ""},
+        {"number zero", RegistryValue::number(0), "dword:00000000"},
+        {"empty expandable text", RegistryValue::expandString(""), "expand:"},
+        {"text that looks like expandable text", RegistryValue::string("expand:%HOME%"),
+         "sz:expand:%HOME%"},
+        {"text that looks like empty binary data", RegistryValue::string("hex:"), "sz:hex:"},
+        {"expandable text that looks like a number", RegistryValue::expandString("dword:0000002a"),
+         "expand:dword:0000002a"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
         EXPECT_EQ(row.value.toSettingsText(), row.text);
         // Reading the written text back must give an equal value, type included.
-        EXPECT_EQ(RegistryValue::fromSettingsText(row.text), row.value);
+        const RegistryValue readBack = RegistryValue::fromSettingsText(row.text);
+        EXPECT_EQ(readBack, row.value);
+        expectSameParts(readBack, row.value);
     }
 }
 
@@ -82,6 +141,10 @@
     const char* const rows[] = {
         "1",               // a number written without its tag stays text
         "dword:2a",        // too few digits
+        "dword:0000002a0", // too many digits
+        "dword:0x00002a",  // eight characters, but not eight digits
+        " dword:0000002a", // leading blank
+        "expand",          // a tag needs its colon
         "dword:0000002A",  // upper case is not what we write
         "dword:0000002a ", // trailing blank
         "hex:0",           // odd number of digits
@@ -95,6 +158,8 @@
         const RegistryValue value = RegistryValue::fromSettingsText(text);
         EXPECT_EQ(value.type(), RegistryValueType::String);
         EXPECT_EQ(value.text(), text);
+        // Writing the value and reading it again must not change it either.
+        expectSameParts(RegistryValue::fromSettingsText(value.toSettingsText()), value);
     }
 }
 
@@ -118,6 +183,11 @@
          "\xEF\xBF\xBD"
          "a"},
         {"lone low surrogate", "\x00\xDE"s, "\xEF\xBF\xBD"},
+        {"lone high surrogate before a pair", "\x3D\xD8\x3D\xD8\x00\xDE"s,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"surrogates in the wrong order", "\x00\xDE\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone high surrogate before the zero unit", "\x3D\xD8\0\0a\0"s, "\xEF\xBF\xBD"},
+        {"first unit above the surrogates", "\x00\xE0"s, "\xEE\x80\x80"},
         {"a number's bytes", RegistryValue::number(0x65).data(TextWidth::Wide), "e"},
         {"nothing", "", ""},
     };
@@ -127,4 +197,16 @@
     }
 }
 
+TEST(RegistryValueTest, WideDataOfTextReadsBackAsTheSameText) {
+    // Well-formed UTF-8 only: a malformed byte becomes U+FFFD and cannot come back.
+    const char* const rows[] = {"", "de", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char* text : rows) {
+        SCOPED_TRACE(text);
+        const std::string plain = RegistryValue::string(text).data(TextWidth::Wide);
+        EXPECT_EQ(RegistryValue::textFromWideData(plain), text);
+        const std::string expandable = RegistryValue::expandString(text).data(TextWidth::Wide);
+        EXPECT_EQ(RegistryValue::textFromWideData(expandable), text);
+    }
+}
+
 } // namespace
